The panel remembers the selected filter only by its position in the list. When a filter ahead of it is removed in the host, the panel silently moves on to another filter, and the next slider change lands on the wrong source. The selection should stay with the filter the user chose. If the host removes that filter, the panel should move to the next remaining one, or to the last, and should return to the chosen filter once the host brings it back, unless the user has selected another meanwhile. A list of entirely different filters should keep the position, as today.

The selection lives in state.selected_index, which is a plain position in state.filters. When follow_registry finds that the registry's list has changed, it swaps in the new list, rebuilds the names and then only clamps selected_index to the new size. Clamping keeps the number valid, but it does not check which filter now stands at that number.

Take filters with the ids 1, 2 and 3, where the user has selected position 1, which is id 2. If the host removes filter 1, the new list is 2, 3. Today clamp_index leaves the index at 1, so the panel now drives id 3, although the chosen filter is still alive at position 0. With the new lines, the id that was selected is looked up in the new list and the index becomes 0, which is still id 2.

This matters because push_targets takes the filter to write from the same position. After the silent move, the next change that is pushed in single mode reaches a filter that the user never picked. The name in the panel does change, but someone who is dragging a slider while sources are being tidied up in the host can easily miss that.

The second case is a chosen filter that goes away and comes back. With the ids 1, 2, 3 and position 1 selected, removing id 2 leaves 1, 3 and the panel shows id 3, which is a reasonable substitute. When the user undoes the removal in the host, the filter returns under a new id, say 4, at the end of the list, because the registry lists filters in order of creation. Today the index stays 1 and the panel stays on id 3. With the new lines it becomes 2, which is the returned filter.

An id alone cannot solve that second case, since ids are never given out twice. The registry already offers what is needed: filter_uuid gives the host's name for a filter, which survives a removal that is undone, and find_filter returns the live filter with that name, or else the given id while that is alive. Calling find_filter with the uuid of the chosen filter and the id that is selected now therefore gives the preferred answer and the fallback in one call.

The uuid has to be read while the filter is alive, because filter_uuid returns an empty string for an id that is gone. For that I keep a small record in this file with the id at the selected position as of the last poll and the uuid of the filter that was really chosen. Nothing outside this file needs it, so it does not belong in PanelModel.

note_choice runs on every poll, before the list is compared with the registry. If the id at the selected position differs from the recorded one, something other than a list change has moved the selection, such as the user or an undo entry, and the record starts over with that filter. Otherwise it does nothing, so a quiet poll costs one comparison of two ids and never asks the host for a uuid.

follow_choice runs when the list has changed. It moves the index and stores the new selected id, but it leaves the recorded uuid alone if there is one. That is how a substitute is told apart from a choice: the id moves along while the uuid still names the filter that the user wanted. Only when no uuid is known, as with the very first list, does it take the uuid of the filter that it has just selected.

If neither the chosen filter nor the substitute is in the new list, the next best position is the first filter with a larger id, which lower_bound finds because ids only grow along the list. For the ids 1, 2, 3 with id 2 removed, that is id 3 at position 1, the same result as today. If the last filter is removed, lower_bound yields the end of the list and the clamp turns that into the last remaining filter, which also matches today.

A list that shares no id with the old one, typically another scene collection, is different. There lower_bound would always yield 0, because all ids are newer, and the position would be lost. I therefore use it only when have_common_id holds and otherwise keep the clamped position as today. The uuid lookup still comes first, so a filter that the host restores under its old uuid is found even when the whole list was replaced or was empty for a while.

Matching by source name would be the obvious alternative, and I reject it. Two sources can bear the same name, which is why unique_names exists, and a new filter can take over the name of a removed one while having settings of its own. A host without uuids gives an empty string, and in that case follow_choice uses the id alone and does not call find_filter, so such a host still gets the first improvement.

The order inside follow_registry stays important. Values that wait for a single filter are settled before the swap, so they still go to the filter that was selected when they were made. The index moves after the swap and before follow_list, so the values that are loaded next belong to the filter that ends up selected. While all filters are driven the index is maintained in the same way, and switching back to a single filter finds the right one.

Translating between an id and a position now happens in several places, so I give it two small helpers, id_at and position_of. push_targets, selection_of, follow_selection and select_filter_on use them in place of their own casts and searches. Their results stay the same: a position out of range still yields no target, and an id that is not listed still leaves the selection alone. Using 0 as "none" is safe because the registry never gives that id to a filter.

A test should pin down both example sequences with their indices, and check after each that a push reaches the expected filter and no other. It should also cover the removal of the last filter, the complete replacement of the list with the position kept, and a user who selects another filter before the removed one returns, in which case the selection must not jump back. Existing tests that remove a filter ahead of the selected one still have to be checked, since they might expect the old position.

@@ -60,6 +60,22 @@
 	return count == 0 ? 0 : std::clamp(index, 0, static_cast<int>(count) - 1);
 }
 
+// The id at this position; 0 where there is none.
+uint64_t id_at(const Filters &filters, int index)
+{
+	const auto position = static_cast<size_t>(index);
+	return index >= 0 && position < filters.size() ? filters[position].id : 0;
+}
+
+// The position of the filter with this id; nothing when it is not in the list.
+std::optional<int> position_of(const Filters &filters, uint64_t id)
+{
+	const auto found = std::ranges::find(filters, id, &RegisteredFilter::id);
+	if (found == filters.end())
+		return std::nullopt;
+	return static_cast<int>(found - filters.begin());
+}
+
 int shown_index(const PanelModel &state)
 {
 	return ui_preferences().apply_global ? 0 : state.selected_index;
@@ -91,10 +107,55 @@
 	return !state.filters.empty() && !state.pending_push && sync_from_filter(shown_index(state));
 }
 
-// The first steps of a poll: list, names, and the values of a list that changed.
+// The filter that was chosen, which may be gone for a while: the host gives a filter that it brings back its old uuid,
+// but the registry gives it a new id.
+struct Choice {
+	uint64_t selected_id = 0; // at the selected position as of the last poll: the chosen filter or its substitute
+	std::string uuid;         // of the chosen filter; "" while there is none or the host has no such names
+};
+
+// Never destroyed, as the panel's record.
+Choice &last_choice()
+{
+	static Choice &instance = *new Choice;
+	return instance;
+}
+
+// A selection that moved while the list stayed is a new choice.
+void note_choice(const PanelModel &state)
+{
+	Choice &choice = last_choice();
+	const uint64_t id = id_at(state.filters, state.selected_index);
+	if (id != choice.selected_id)
+		choice = {id, filter_uuid(id)};
+}
+
+// Moves the selection from its place in `before` to the current list: to the chosen filter, else to its substitute,
+// else to the next one that is left, or the last. A list of other filters altogether keeps the position.
+void follow_choice(PanelModel &state, const Filters &before)
+{
+	Choice &choice = last_choice();
+	const uint64_t wanted =
+		choice.uuid.empty() ? choice.selected_id : find_filter(choice.uuid, choice.selected_id);
+	int index = state.selected_index;
+	if (const std::optional<int> found = position_of(state.filters, wanted)) {
+		index = *found;
+	} else if (have_common_id(before, state.filters)) {
+		const auto next =
+			std::ranges::lower_bound(state.filters, choice.selected_id, {}, &RegisteredFilter::id);
+		index = static_cast<int>(next - state.filters.begin());
+	}
+	state.selected_index = clamp_index(index, state.filters.size());
+	choice.selected_id = id_at(state.filters, state.selected_index);
+	if (choice.uuid.empty())
+		choice.uuid = filter_uuid(choice.selected_id);
+}
+
+// The first steps of a poll: list, names, selection, and the values of a list that changed.
 void follow_registry(PanelModel &state)
 {
 	state.selected_index = clamp_index(state.selected_index, state.filters.size());
+	note_choice(state);
 	if (are_registered_filters(state.filters)) {
 		if (!state.values_loaded)
 			follow_list(state, state.filters);
@@ -109,7 +170,7 @@
 	std::swap(state.filters, current);
 	state.names = unique_names(state.filters);
 	state.changed = true;
-	state.selected_index = clamp_index(state.selected_index, state.filters.size());
+	follow_choice(state, current);
 	if (is_other_list || !state.values_loaded)
 		follow_list(state, current);
 }
@@ -147,16 +208,15 @@
 		std::vector<uint64_t> ids = registered_filter_ids();
 		return has_known_filter(state, ids) ? ids : std::vector<uint64_t>();
 	}
-	const auto selected = static_cast<size_t>(state.selected_index);
-	if (selected >= state.filters.size())
+	const uint64_t selected = id_at(state.filters, state.selected_index);
+	if (selected == 0)
 		return {};
-	return {state.filters[selected].id};
+	return {selected};
 }
 
 PanelSelection selection_of(const PanelModel &state, bool apply_global, int index)
 {
-	const auto position = static_cast<size_t>(index);
-	const uint64_t id = index >= 0 && position < state.filters.size() ? state.filters[position].id : 0;
+	const uint64_t id = id_at(state.filters, index);
 	return {apply_global, id, filter_uuid(id)};
 }
 
@@ -165,9 +225,8 @@
 {
 	ui_preferences().apply_global = selection.apply_global;
 	ui_preferences().dirty = true;
-	const auto chosen = std::ranges::find(state.filters, selection.filter_id, &RegisteredFilter::id);
-	if (chosen != state.filters.end())
-		state.selected_index = static_cast<int>(chosen - state.filters.begin());
+	if (const std::optional<int> chosen = position_of(state.filters, selection.filter_id))
+		state.selected_index = *chosen;
 }
 
 // The user undoes or redoes a change: the controls follow it at once, and what they still wanted to write is void.
@@ -366,14 +425,13 @@
 	PanelModel &state = panel_model();
 	if (state.filters_loading)
 		return;
-	const uint64_t id = find_filter_on(source);
-	const auto found = std::ranges::find(state.filters, id, &RegisteredFilter::id);
-	if (found == state.filters.end())
+	const std::optional<int> found = position_of(state.filters, find_filter_on(source));
+	if (!found)
 		return;
 	settle_single_push();
 	UiPreferences &preferences = ui_preferences();
 	const bool previous_apply_global = std::exchange(preferences.apply_global, false);
-	const int previous_index = std::exchange(state.selected_index, static_cast<int>(found - state.filters.begin()));
+	const int previous_index = std::exchange(state.selected_index, *found);
 	select_target(previous_apply_global, previous_index);
 }
 
